A caller whose time in the door is limited has no key for asking how much of it remains. Ctrl-T should become a hot key that shows the time left in hours, minutes and seconds, or says that the time is not limited for callers the limit does not apply to. As with Ctrl-U, the door itself then no longer receives Ctrl-T as a key.

The kit already knows everything this needs. door.h declares seconds_left_now, which counts door.seconds_left down from door.started_at and never goes below 0, and time_limit_applies is true for a caller_level below 90. The key constants have hot-key codes such as KEY_CTRL_P and KEY_CTRL_U but nothing for 0x14. poll_key therefore has no case for Ctrl-T, and the byte probably reaches whoever asked for a key. The caller has no way to see the clock that limits the call.

I treat Ctrl-T exactly as KEY_CTRL_U is treated: a test in poll_key, a call to run_hotkey_dialog, and a return of 0 so the door sees no key. That helper should take care of the interrupted line, so the new dialog only has to write its text, with no line feed of its own. Ctrl-P has a busy flag around its dialog, but I don't need one here, because the time line asks for no input. The alternative is a warning printed unasked when time runs short, but that would put text on the screen of every door and would need a threshold that nobody has chosen. A hot key writes only when the caller presses it.

The dialog belongs right after time_limit_applies, since it has to use the same rule as the limit itself. A caller at level 90 or above may still have a number in seconds_left, and showing it would suggest a limit that isn't enforced. That caller gets a plain sentence instead. For everyone else I want hours as well as minutes, because seconds_left is a 16-bit count and can reach 65535, which is 18:12:15.

Take a caller at level 50 with seconds_left at 1800 who presses Ctrl-T 1075 seconds after started_at. Today poll_key has no hot key for 0x14 and shows nothing about the time. With the new case, 725 seconds remain, the caller reads "Time left: 0:12:05", and poll_key returns 0. The same key from a caller at level 90 gives "Your time is not limited." When the allowance is exactly used up, the line reads 0:00:00, because seconds_left_now stops at 0.

The one compatibility cost is that a door which uses Ctrl-T for itself, through poll_key, wait_key or the C wrappers, stops receiving it. I still have to check that the line editor gives 0x14 no meaning. The comment at the top of the file speaks of two hot keys, so it has to say three. A test should pin down the text at 725 seconds, the sentence at level 90, and level 89 still getting a number. It should also check that poll_key returns 0 for 0x14 and that hotkey_save_depth is back at 0 afterwards.

@@ -1,5 +1,5 @@
 // Key input: one look for a key (poll_key) with the pushed-back key ring,
-// the PC scan-code translation and the two hot keys; the key wait with its
+// the PC scan-code translation and the three hot keys; the key wait with its
 // idle, time and host-status limits; and the small prompts.
 #include <cctype>
 #include <cstring>
@@ -47,6 +47,7 @@
 
 constexpr int KEY_CTRL_C = 0x03;
 constexpr int KEY_CTRL_P = 0x10;
+constexpr int KEY_CTRL_T = 0x14;
 constexpr int KEY_CTRL_U = 0x15;
 constexpr int KEY_CTRL_CARET = 0x1E;
 
@@ -162,6 +163,22 @@
 
 bool time_limit_applies() { return door.caller_level < 90; }
 
+// The time-left key's one line: hours, minutes and seconds. A caller whom
+// the limit does not touch is told so; the drop file's number would
+// suggest an end that never comes.
+void time_left_dialog()
+{
+    if (!time_limit_applies()) {
+        put_text("Your time is not limited.");
+        return;
+    }
+    long left = seconds_left_now();
+    long hours = left / 3600;
+    long minutes = left / 60 % 60;
+    long seconds = left % 60;
+    print_text("Time left: %ld:%02ld:%02ld", hours, minutes, seconds);
+}
+
 // The first wall-clock second at which one of the wait's checks fires.
 std::int64_t next_check_second(std::int64_t start, bool bells_rung)
 {
@@ -216,6 +233,10 @@
         message_hotkey_busy = 1;
         run_hotkey_dialog(message_dialog);
         message_hotkey_busy = 0;
+        return 0;
+    }
+    if (key == KEY_CTRL_T) {
+        run_hotkey_dialog(time_left_dialog);
         return 0;
     }
     if (key == KEY_CTRL_U) {
